The process and shared memory tests hardly look beyond the test program itself. A forked child is queried only with a start time of 0 and only once it has exited, image names are asked for the test program and for id 0, and both objects that share a mapping live in one process. These calls exist so that separate processes can recognise each other and share memory. Please cover a running child, its start time through exit and reaping, its parent and image name, memory shared with a child, and an opener that waits for an object to grow. Existing checks must stay.

The functions under test exist for the case where one process asks about another. `processLiveness` takes an id and a start time so that the owner of a shared slot can be told apart from a later process with the same id, and `SharedMemory` maps one named object into several processes. The present tests do little of that across a process boundary, so a fault that appears only with a foreign id or a second address space could go unnoticed.

The child test shows the gap most clearly. It forks, the child calls `_exit (0)` at once, and each query passes 0 as the start time. According to the declaration, a start time of 0 leaves the start time out of the answer. The test therefore proves that a zombie is `exited` and a reaped id is `noSuchProcess`, but it says nothing about a child that is still running, or about the pairing of id and start time for a child.

Take a child with id 4242 and a start time of 500001. The present lines ask for (4242, 0) twice and expect `exited`, then `noSuchProcess`. The new test also asks for (4242, 500001) while the child runs and expects `alive`, and for (4242, 500002) and expects `pidReused`. After a SIGKILL, (4242, 500001) has to give `exited`, and after reaping it has to give `noSuchProcess`. A query that answered only for its own process, or lost the start time of a zombie, would now fail.

Several tests need a child, so I want one small type that owns it instead of repeated `fork` blocks. `Child` takes a callable, runs it in the forked process and passes its result to `_exit`. The reason for `_exit` stays the same as in the present comment: the child must not run exit handlers or flush stream buffers that it copied from the test program. That explanation moves to the type, where it applies to every child.

Ownership matters because of the `ASSERT_` macros. They return from the test at once, and a child that is still sleeping at that point would be left behind. The destructor of `Child` therefore kills and reaps a child that the test has not reaped itself. It acts only when `pid` is greater than 0, and `reap` sets `pid` to -1. That guard is essential, because `kill` with -1 addresses every process the user may signal, and a failed `fork` also yields -1.

`reap` returns the exit status, or -1 when a signal ended the child or `waitpid` did not return it. The present test ignores both the result of `waitpid` and the status. With a returned status, a child can report its own checks as a plain number. I prefer this to gtest macros inside the child, because a failure recorded there would stay in the child's copy of the framework and never reach the parent's result. Since `reap` clears `pid`, a test that queries the id after reaping has to copy it first, and both child tests do so.

A running child has to stay alive long enough to be queried without becoming a burden. I let it sleep for 60 seconds. The checks need far less than that, and the test ends the child explicitly or through the destructor. A child that waited forever would be simpler to reason about, but it would remain if the test program itself crashed before any destructor ran. With a bounded sleep the child goes away by itself.

I end the child of the new test with SIGKILL and keep the existing test on its normal exit, so both ways of becoming a zombie are covered. In either case the state does not change at the instant the parent looks, so polling is still needed. The present loop, 1000 attempts with a pause of 1000 microseconds each, moves into `awaitExit` unchanged in its bounds. The function makes no judgement of its own, and the `EXPECT_EQ` after each call still decides.

I do not compare the child's start time with the parent's. The header says that start times are only ever compared for equality, and two processes that start close together could plausibly get the same value. What I can rely on is that a readable start time is never 0, that the matching value gives `alive`, and that the value plus 1 gives `pidReused`. After reaping, `processStartTime` and `parentProcessId` should both return 0, because there is no longer a process to read.

The image name test gains a query for a forked child. The child runs the same executable, so the expected text is again `test_platform_ProcessInfoTest`. I write it into a separate buffer that starts empty. If I reused `name`, it would already hold that text from the first call, and an implementation that wrote nothing for another process would still pass.

For shared memory, the present test sets byte 100 to 42 through `a` and reads it through `b`, all in one process. The new part lets a child open the same name, check that byte 100 is 42, and write 43 into byte 101. The parent then reads byte 101 through `a`. Under the present lines that byte is never touched. Under the new lines it is 43 only if both processes map the same object, and a private mapping would fail in at least one direction.

The waiting side of `open` has only its negative case at this point: an object of 4096 bytes, a request for 8192 bytes and a wait of 20 milliseconds give `tooSmall`. The same object can serve the positive case. A child asks for 8192 bytes with a wait of up to 10000 milliseconds, the parent pauses for 50 milliseconds, confirms that the child is still alive, and then performs the `ftruncate` to 8192 that the test already contains. The child must then exit with 0. If the child is scheduled late, it merely finds the object already large enough, so the result does not depend on timing.

The order inside that test matters. The child has to be reaped before `fchmod` sets the mode to 0666, because an opener that looks at the object after that would rightly be refused. With `reap` placed between the two calls, the mode check keeps its meaning: the size is sufficient, and only the mode is left as a reason to refuse.

`ShmName` needs no change in behaviour, but a fork makes its destructor worth a remark. If the child ran it, the child would unlink the name while the parent still uses it. `_exit` runs no destructors of the test's objects, so only the parent cleans up, while a `SharedMemory` declared inside the callable is destroyed normally when the callable returns. I state the first part in the comment there, and adjust the description at the top, which now has to mention a running child and an opener in another process. The one additional header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,9 +1,9 @@
 /*
  * Checks process queries and shared memory against the real system. A process is known by its id
  * and its start time together, since ids are handed out again; the tests ask about this process, a
- * forked child before and after reaping, and ids that name no process. The shared memory tests
- * either open one name through two objects or prepare an unsuitable object by hand. The last test
- * counts threads before, during and after a worker's life.
+ * forked child while it runs, as a zombie and after reaping, and ids that name no process. The
+ * shared memory tests open one name through several objects, also from a forked child, or prepare
+ * an object by hand. The last test counts threads before, during and after a worker's life.
  */
 #include "platform/ProcessInfo.h"
 #include "platform/SharedMemory.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +21,44 @@
 #include <unistd.h>
 
 using namespace sennwick::platform;
+
+namespace
+{
+// A forked child that exits with what body returns. It leaves through _exit, which skips the exit
+// handlers and stream buffers it copied from the test program. A child that the test has not
+// reaped, as after a failed ASSERT, is killed.
+struct Child
+{
+    template <typename Body>
+    explicit Child (Body body) : pid (::fork())
+    {
+        if (pid == 0)
+            ::_exit (body());
+    }
+    Child (const Child&) = delete;
+    ~Child()
+    {
+        if (pid > 0 && ::kill (pid, SIGKILL) == 0)
+            reap();
+    }
+    // The exit status, or -1 for a child that a signal ended. Afterwards pid is -1.
+    int reap()
+    {
+        int status = 0;
+        const bool ended = ::waitpid (pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+    pid_t pid;
+};
+
+// Gives a child about a second to become a zombie; the caller checks whether it did.
+void awaitExit (std::uint32_t pid)
+{
+    for (int i = 0; i < 1000 && processLiveness (pid, 0) != Liveness::exited; ++i)
+        ::usleep (1000);
+}
+} // namespace
 
 TEST (ProcessInfo, OwnProcessIsAliveWithAStableStartTime)
 {
@@ -44,21 +83,38 @@
 
 TEST (ProcessInfo, ExitedAndReapedChildren)
 {
-    // The child leaves through _exit, which skips the exit handlers and stream buffers it copied
-    // from the test program.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit (0);
-    ASSERT_GT (child, 0);
+    Child child ([] { return 0; });
+    ASSERT_GT (child.pid, 0);
+    const auto id = static_cast<std::uint32_t> (child.pid);
     // Until it is reaped the child is a zombie: exited.
-    for (int i = 0; i < 1000 && processLiveness (static_cast<std::uint32_t> (child), 0) != Liveness::exited; ++i)
-        ::usleep (1000);
-    EXPECT_EQ (processLiveness (static_cast<std::uint32_t> (child), 0), Liveness::exited);
+    awaitExit (id);
+    EXPECT_EQ (processLiveness (id, 0), Liveness::exited);
     // Reaping removes the zombie's entry, which turns the answer for the same id from exited to
     // noSuchProcess.
-    int status = 0;
-    ::waitpid (child, &status, 0);
-    EXPECT_EQ (processLiveness (static_cast<std::uint32_t> (child), 0), Liveness::noSuchProcess);
+    EXPECT_EQ (child.reap(), 0);
+    EXPECT_EQ (processLiveness (id, 0), Liveness::noSuchProcess);
+}
+
+TEST (ProcessInfo, AChildKeepsItsStartTimeUntilItIsReaped)
+{
+    // The sleep outlasts the checks, yet the child ends by itself should the test program crash.
+    Child child ([] { ::sleep (60); return 0; });
+    ASSERT_GT (child.pid, 0);
+    const auto id = static_cast<std::uint32_t> (child.pid);
+    const auto start = processStartTime (id);
+    EXPECT_GT (start, 0u);
+    EXPECT_EQ (processLiveness (id, start), Liveness::alive);
+    EXPECT_EQ (processLiveness (id, start + 1), Liveness::pidReused);
+    EXPECT_EQ (parentProcessId (id), currentProcessId());
+
+    // The zombie is still the process that started at that time.
+    ASSERT_EQ (::kill (child.pid, SIGKILL), 0);
+    awaitExit (id);
+    EXPECT_EQ (processLiveness (id, start), Liveness::exited);
+    EXPECT_EQ (child.reap(), -1);
+    EXPECT_EQ (processLiveness (id, start), Liveness::noSuchProcess);
+    EXPECT_EQ (processStartTime (id), 0u);
+    EXPECT_EQ (parentProcessId (id), 0u);
 }
 
 TEST (ProcessInfo, ImageNameIsTheExecutablesBaseName)
@@ -66,6 +122,12 @@
     char name[64];
     processImageName (currentProcessId(), name, sizeof (name));
     EXPECT_EQ (std::string (name), "test_platform_ProcessInfoTest");
+    // A forked child runs the same executable. Its name goes into a buffer that starts empty.
+    Child child ([] { ::sleep (60); return 0; });
+    ASSERT_GT (child.pid, 0);
+    char childName[64] = "";
+    processImageName (static_cast<std::uint32_t> (child.pid), childName, sizeof (childName));
+    EXPECT_EQ (std::string (childName), "test_platform_ProcessInfoTest");
     // The name is cut to leave room for its zero: eight bytes hold the seven of "test_pl" and the
     // terminator.
     char tiny[8];
@@ -81,7 +143,7 @@
 {
 // A shared memory name that is unlinked before and after its test. The process id keeps test
 // programs running side by side apart, and the first unlink clears an object left behind by a run
-// that ended early.
+// that ended early. A forked child leaves through _exit and so does not unlink the name.
 struct ShmName
 {
     ShmName() : name ("/sennwick.test.shm." + std::to_string (::getpid())) { SharedMemory::unlinkName (name.c_str()); }
@@ -104,6 +166,18 @@
     // cleared.
     EXPECT_EQ (static_cast<char*> (b.data())[8191], 0);
 
+    // Another process maps the same memory: it finds the byte from above, and its own arrives here.
+    Child child ([&] {
+        SharedMemory c;
+        if (! c.open (n.name.c_str(), 8192, 100) || static_cast<char*> (c.data())[100] != 42)
+            return 1;
+        static_cast<char*> (c.data())[101] = 43;
+        return 0;
+    });
+    ASSERT_GT (child.pid, 0);
+    EXPECT_EQ (child.reap(), 0);
+    EXPECT_EQ (static_cast<char*> (a.data())[101], 43);
+
     struct stat st {};
     const int fd = ::shm_open (n.name.c_str(), O_RDONLY, 0);
     ASSERT_GE (fd, 0);
@@ -126,8 +200,16 @@
     EXPECT_EQ (m.failure(), SharedMemory::Failure::tooSmall);
     EXPECT_EQ (m.data(), nullptr);
 
+    // An opener in another process waits while the object is too small and gets it once it has
+    // grown. The pause lets the child reach its wait; a late child finds the full size at once.
+    Child opener ([&] { SharedMemory late; return late.open (n.name.c_str(), 8192, 10000) ? 0 : 1; });
+    ASSERT_GT (opener.pid, 0);
+    sleepMillis (50);
+    EXPECT_EQ (processLiveness (static_cast<std::uint32_t> (opener.pid), 0), Liveness::alive);
+    ASSERT_EQ (::ftruncate (fd, 8192), 0);
+    EXPECT_EQ (opener.reap(), 0);
+
     // Others may open it: somebody else could post into it, so it is not ours to use.
-    ASSERT_EQ (::ftruncate (fd, 8192), 0);
     // fchmod is not narrowed by the umask as a creation mode is. The size is now sufficient, so
     // only the mode is left as a reason to refuse.
     ASSERT_EQ (::fchmod (fd, 0666), 0);
